`orv verify` calls the routine once per problem, so a result whose bits change from call to call on the same data passes as long as that one call stays within its error bound. The library's interface promises a fixed order of sums, so such a change points to a fault, for instance a race between threads. Let a problem say `calls=3`, from 1 to 1000, to have the routine called that often on the same data. Every call must answer correctly and leave the same bits as the first, and a fault found in a later call must say which call it was. Problems without `calls=` behave as before.

Today `run` makes exactly one call per problem. It sets the threads and the eagerness, calls the routine, puts both settings back, compares the status with `-setting.refused()`, and asks `arrays.touched` whether anything was written where it may not be. Then it judges the equations. Those checks ask whether this one result is good enough. None of them asks whether the routine would give the same result again.

That question matters because `judge` works with an error bound. If two threads add partial sums in an order that depends on timing, each outcome can stay within the bound, and the verdict is a pass every time. The public headers promise more than that: the order of sums is fixed by the size, the strides and the alignment, and `gemm` gives the same bits for any number of threads. A repeated call on identical data at identical addresses should therefore reproduce every bit.

Running `orv verify` twice with the same problem does not close the gap, because both runs would simply pass and nobody would compare the arrays. The comparison has to happen inside `run`, where the arrays are at hand. The storage class already offers what this needs: `restore` brings back what `remember` kept, at the same addresses, and `same_bits` compares the contents of two arrays. `run` already calls `remember` before the call, so the starting state is available without filling the arrays again.

I make it a value of the problem, `calls=`, read through `setting.extra` like `shift`, `threads`, `eager` and `seed`. That way it also works in sweep lines, because values there pass into problems as text. The limits are 1 and 1000. I read it only when the problem names it, as `eager` is read. Otherwise it would probably turn up in every resolved problem that gets printed, and the output of existing runs would change for no benefit. It has to be read before `setting.resolved()`, since that function throws for a value that nothing asked for.

Take `gemm d tn m=17 n=9 k=300 threads=4 calls=3`. Under the present lines nothing asks for `calls`, so `setting.resolved()` throws a `Mistake` and no call is made. Without that word, one call is made and judged. Under the new lines the first call runs and is checked as before, a copy of the arrays is kept, and calls 2 and 3 each start from the restored data. If call 2 leaves another value at storage index 7 of `c`, the fault begins with `call 2 of 3: c(7) is`, followed by the new value and the one after the first call. The third call is then skipped.

A problem that must be refused is the second example. Suppose the same line has an `lda` that is too small, which is argument 8 of `gemm`. The present code expects the status -8 and checks the arrays against an empty `Plan`, so any write is a fault. With `calls=3` the same expectation holds for each of the three calls. If the second one answered 0, the fault would read `call 2 of 3: answered 0`, with the status text and `not -8` behind it. A fault in the first call keeps its present wording without a prefix, and no further call follows.

The check of status and arrays is now needed in two places, and so is the sequence of setting the threads and eagerness, calling, and resetting both. I move each into a small function, `fault_of` and `call_once`, so that the first call and the later ones cannot drift apart. The settings go back to 0 and 1 after every single call, which keeps the existing rule that nothing carries into the next run. The order of operations for a single call does not change, and neither does the message about a wrong status.

Not every result lives in an array. Where there is no array named `result`, the returned number goes to `position`, which `judge_extreme` reads later. A comparison of arrays alone would miss a search that returns a different index on its second call. I therefore keep the first position, set `position` back to 0 before each later call, and compare it first. The address handed to the routine stays valid throughout, because `restore` keeps the arrays in place.

The comparison is on bits and not on values. With values, a NaN would differ from itself and the two zeros would count as equal, and both are wrong here: arrays start out as NaN where nothing is filled in, and a changed sign of zero is a change. `same_bits` decides whether an array differs at all. To name the element I compare the numbers as pairs of doubles through `std::bit_cast`, which needs `<bit>`. Very large whole numbers could probably look alike as doubles, so if no element stands out, the message names only the array.

The copy of the arrays costs memory, so it is made only when `calls` is above 1 and the first call had no fault. For `calls=1` the path is the same as without the value. I considered comparing runs with different numbers of threads as well, but the headers exempt `symv` and `hemv` from that promise between one thread and several. It would need exceptions by family, and repeating the identical call needs none.

Judging stays where it is and happens once, after all calls. At that point the arrays hold the result of the last call, and they match the first one bit for bit, because any difference has already become a fault and returned. Judging each call would cost a full evaluation of the equations every time and could not give a different verdict.

A test should pin down that a correct routine passes with `calls=3` and that the outcome's problem carries that value, while a problem without it does not mention `calls`. It should also check that 0 and 1001 are rejected, and that a refused problem passes with several calls. A routine that returns a different value on its second call would show the `call 2 of` prefix. It can probably be built as a small `Routine` with its own `call`, although `run` finds routines through the registered families, so whether a test can reach it that way still has to be checked.

@@ -2,7 +2,8 @@
  * Turns problems into calls of routines and judges what the calls did. run looks up the family and
  * routine and lets the family build a Plan. It then fills the arrays and calls the routine with
  * the requested threads and eagerness. Next it checks the returned status and the arrays the call
- * touched, and finally judges every equation. problems expands each family's sweep lines, for each
+ * touched. With calls= it repeats the call on the same data and wants the same bits every time.
+ * Finally it judges every equation. problems expands each family's sweep lines, for each
  * routine, either into the full cross product of the listed values or into a random draw that is
  * the same on every run when times= is given.
  */
@@ -13,6 +14,7 @@
 #include "core/team/eagerness.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace orv::verify {
@@ -122,6 +124,61 @@
     all.insert(all.end(), problems.begin(), problems.end());
 }
 
+// One call with so many threads and so much eagerness.
+orv_status call_once(const Routine& routine, const Slots& slots, void* result, i64 threads, i64 eager)
+{
+    orv_set_num_threads(static_cast<int>(threads));
+    orv_team_set_eagerness(static_cast<double>(eager));
+    const orv_status status = routine.call(routine, slots.data(), result);
+    // Both settings are put back to 0 and 1 right after the call, so one problem's values do not
+    // carry into the next run.
+    orv_set_num_threads(0);
+    orv_team_set_eagerness(1);
+    return status;
+}
+
+// A sentence about a wrong status or an array that was written where it may not be, or none.
+std::string fault_of(orv_status status, const Setting& setting, const Plan& plan, const Arrays& arrays)
+{
+    // The status must equal -setting.refused(), so it must be 0 when the setting does not refuse.
+    // A refused call is checked by touched against an empty Plan instead of this one.
+    if (status != -setting.refused())
+        return "answered " + std::to_string(status) + " (" + orv_status_text(status) + "), not " +
+               std::to_string(-setting.refused());
+    return arrays.touched(setting.refused() ? Plan{} : plan);
+}
+
+// Bits, not values: a NaN is the same as itself, and -0 is not 0.
+bool same_number(Number a, Number b)
+{
+    return std::bit_cast<u64>(a.re) == std::bit_cast<u64>(b.re) && std::bit_cast<u64>(a.im) == std::bit_cast<u64>(b.im);
+}
+
+// Element i as it stands after the call.
+std::string text_of(const Array& array, i64 i)
+{
+    const Number value = array(i, true);
+    return array.is_complex() ? number_text(value.re, value.im) : number_text(value.re);
+}
+
+// A sentence about the first result that is not bit for bit that of the first call, or none.
+std::string difference(const Arrays& earlier, i64 earlier_position, const Arrays& arrays, i64 position)
+{
+    if (position != earlier_position)
+        return "returned " + std::to_string(position) + ", the first call " + std::to_string(earlier_position);
+    for (const auto& [name, array] : arrays) {
+        const Array& other = earlier.at(name);
+        if (array.same_bits(other)) continue;
+        i64 i = 0;
+        while (i < array.size() && same_number(array(i, true), other(i, true))) ++i;
+        // Large whole numbers can differ and yet be the same as doubles; then the name has to do.
+        if (i == array.size()) return name + " is not what it was after the first call";
+        return name + '(' + std::to_string(i) + ") is " + text_of(array, i) + ", after the first call it was " +
+               text_of(other, i);
+    }
+    return "";
+}
+
 } // namespace
 
 const std::vector<Group>& groups()
@@ -156,11 +213,12 @@
         throw Mistake("there is no family \"" + problem.family + "\"; `orv verify --list` names all there are");
     Setting setting(*family, routine_of(*family, problem.type), problem);
     const Plan plan = family->plan(setting);
-    // shift is 0..15 and threads 1..1024; eager is read only when the problem names it, otherwise
-    // it stays 1.
+    // shift is 0..15 and threads 1..1024; eager and calls are read only when the problem names
+    // them, otherwise they stay 1.
     const i64 shift = setting.extra("shift", 0, 0, 15), threads = setting.extra("threads", 1, 1, 1024);
     const i64 eager = problem.find("eager") ? setting.extra("eager", 1, 1, 1'000'000'000) : 1;
     const i64 seed = setting.extra("seed", 1, 0, std::numeric_limits<i64>::max());
+    const i64 calls = problem.find("calls") ? setting.extra("calls", 1, 1, 1000) : 1;
     // The problem as the setting resolved it is what the outcome reports.
     Outcome outcome{setting.resolved(), {}};
 
@@ -171,22 +229,25 @@
     // Without an array named result, a returned number lands in position, which judge_extreme
     // reads.
     Array* const result = arrays.find("result");
-    orv_set_num_threads(static_cast<int>(threads));
-    orv_team_set_eagerness(static_cast<double>(eager));
+    void* const returned = result ? result->data() : &position;
     const Routine& routine = setting.routine();
-    const orv_status status = routine.call(routine, slots.data(), result ? result->data() : &position);
-    // Both settings are put back to 0 and 1 right after the call, so one problem's values do not
-    // carry into the next run.
-    orv_set_num_threads(0);
-    orv_team_set_eagerness(1);
-    // The status must equal -setting.refused(), so it must be 0 when the setting does not refuse.
-    // A refused call is checked by touched against an empty Plan instead of this one.
-    if (status != -setting.refused())
-        outcome.fault = "answered " + std::to_string(status) + " (" + orv_status_text(status) + "), not " +
-                        std::to_string(-setting.refused());
-    else outcome.fault = arrays.touched(setting.refused() ? Plan{} : plan);
+    outcome.fault = fault_of(call_once(routine, slots, returned, threads, eager), setting, plan, arrays);
+    if (calls > 1 && outcome.fault.empty()) {
+        const Arrays earlier = arrays;
+        const i64 earlier_position = position;
+        // Each further call starts from the same data at the same addresses; the first fault ends it.
+        for (i64 i = 2; i <= calls && outcome.fault.empty(); ++i) {
+            arrays.restore();
+            position = 0;
+            std::string fault = fault_of(call_once(routine, slots, returned, threads, eager), setting, plan, arrays);
+            if (fault.empty()) fault = difference(earlier, earlier_position, arrays, position);
+            if (!fault.empty())
+                outcome.fault = "call " + std::to_string(i) + " of " + std::to_string(calls) + ": " + fault;
+        }
+    }
     outcome.refused = setting.refusal();
-    // Refused calls and faults stop here, and their arrays are not judged.
+    // Refused calls and faults stop here, and their arrays are not judged. Otherwise the arrays
+    // hold what the last call left, which is bit for bit what the first one did.
     if (setting.refused() != 0 || !outcome.fault.empty()) return outcome;
     // include keeps the verdict with the largest share. For an extreme plan, the first term's left
     // view is the vector that was searched.
